When writing a frame to an AVI file fails, for example because the disk is full, and recording then goes on, later frames can land at a different place from the one the index records. A frame can also be counted although its bytes never reached the file, and at the close the headers announce an index even when writing that index failed. After a failed write, the index and the headers should keep describing the frames the file really holds, so that the video stays playable. Files written without errors must come out the same as today.

The weakness is in what happens after a write goes wrong. FgwAviWriteFrame calls fwrite at whatever position the stream has, and on a short write it seeks back to d->bytes. The comment there says that the written part of the frame is cut off again at the next header renewal. That is not true: KopfErneuern rewrites the headers and then seeks to SEEK_END. The remains of the failed frame belong to the file, so SEEK_END lies behind them, and nothing shortens the file.

This matters because the index offset is computed as d->bytes - kMovi, while the bytes go to the stream position. After a header renewal the two agree only as long as the end of the file equals d->bytes. Take a JPEG video at 1 frame a second with no frames yet, so d->bytes is 224. A chunk of 9000 bytes fails after 6000 bytes have arrived, and the seek goes back to 224. The next chunk has 5000 bytes and succeeds, so d->bytes becomes 5224, but the file still ends at 6224. The header renewal then moves the position to 6224. The following chunk is written there, while its index entry says 5224 - 220 = 5004 instead of 6004. At the close the index goes to d->bytes, which now lies 1000 bytes before the end of that last chunk, so it overwrites part of the picture.

The opposite case exists as well. stdio buffers, so fwrite can accept a small chunk completely and the full disk shows up only at a later flush. Suppose a chunk of 3000 bytes is accepted at 224 and counted, so d->bytes is 3224, and the flush during the header renewal then fails without any of it arriving. SEEK_END is 224 in that case, so the next chunk lands at 224 while its index entry says 3224 - 220 = 3004. The index also keeps an entry for a picture that is not in the file.

Both cases have the same cause: the position is inherited from the previous call instead of being derived from the count that the index uses. Replacing SEEK_END by a seek to d.bytes would repair the first example. It would still count frames that never arrived, and it would leave a failed seek after a short write unnoticed, because the result of that fseek is ignored today.

I therefore let everything that goes into the file pass through Schreibe, which already takes a place and seeks to it. It now also flushes, and it succeeds only if the seek, the write and the flush all do. FgwAviWriteFrame passes d->bytes as the place and returns kAviSchreibfehler before it touches the index, so a frame is counted only after its flush has succeeded. KopfErneuern no longer has to restore a position, because no later write depends on one, and it shrinks to building the headers and handing them to Schreibe.

In the first example, the failed chunk leaves d->bytes at 224, the 5000-byte chunk goes over its remains, and the next chunk is written at 5224, exactly where the entry 5004 points. In the second example, the flush fails inside the call for that frame. d->bytes stays 224, the caller gets kAviSchreibfehler for the right frame, and the next chunk goes to 224 with the entry 4.

The close has a related fault. It calls KopfErneuern with true even when the index could not be written, so the headers announce an index that is missing or incomplete. I pass on whether the index was written. If it was not, the headers describe a file without an index, which is the same state that a recording cut short by a killed program leaves behind. The result of the close is still kAviSchreibfehler in that case, and fclose still runs.

I considered really shortening the file after a failure, as the old comment promises. The C standard library has no call for that on an open stream, and it is not needed for correctness. Remains longer than what is later written over them stay behind the last counted byte, outside the sizes in the headers, and I say so in the comments. The price of the new order is one flush per frame, which is small next to encoding or copying a picture. It also means that a killed program loses less.

For callers, the signatures and result codes stay. What they can notice is that a failed flush is now reported by the call for that frame rather than by a later one, and that the frame is then missing from FgwAviBytes. src/tasks/Video.cpp compares that number with its allowed size and takes the result of FgwAviWriteFrame. Whether it goes on recording after kAviSchreibfehler still has to be checked, but the interface permits it.

A test should make a write break off part-way, for instance by lowering the process's file size limit with its signal ignored, then raise the limit and go on with smaller JPEG frames. It should pin down that FgwAviBytes is unchanged by the failed frame, and that after the close each index entry points at a "00dc" tag with the matching length. A second case should let only the index fail and check that the headers do not announce one. The existing round trips should cover the error-free path, where each chunk still follows directly on the one before.

@@ -3,8 +3,8 @@
  * Creating a file fills one of a fixed set of slots and writes provisional headers; each frame is
  * then built as a chunk in memory, appended to the file and noted in an index kept in memory. The
  * headers are rewritten from these running counts, and closing adds the index and the final
- * headers. Appending relies on the file position, so whatever rewrites the headers has to move it
- * back behind the frames.
+ * headers. Each write names its own place in the file and is flushed at once, so nothing relies on
+ * where an earlier write, complete or broken off, left the file position.
  */
 #include "platform/AviSchreiber.h"
 
@@ -54,9 +54,10 @@
   int breite = 0, hoehe = 0, fps = 0, qualitaet = 75;
   std::uint32_t zeile = 0;      // bytes of a DIB row (padded to 4)
   std::uint32_t bildBytes = 0;  // bytes of an uncompressed frame
-  // Counts the headers and the completely written frames. The next chunk's offset and the sizes in
-  // the headers come from it.
-  std::int64_t bytes = 0;       // file size so far
+  // Counts the headers and the frames that were written and flushed completely. The place of the
+  // next chunk, its offset and the sizes in the headers come from it. After a broken-off write the
+  // file itself can be longer.
+  std::int64_t bytes = 0;       // end of the last complete frame
   std::uint32_t groessterFrame = 0;
   std::vector<IndexEintrag> index;
   std::vector<std::uint8_t> frame;  // the chunk being written (header, data, pad)
@@ -175,26 +176,24 @@
   return k;
 }
 
-// Leaves the file position behind the written bytes; a caller that goes on appending frames must
-// seek first.
-bool Schreibe(Datei& d, long at, const std::uint8_t* p, std::size_t n) {
-  if (std::fseek(d.f, at, SEEK_SET) != 0 || std::fwrite(p, 1, n, d.f) != n) {
+// Everything that goes into the file passes through here. The flush belongs to the write: a full
+// disk may show only then, and a frame must not be counted before its bytes have left the buffer.
+// After a failure a part of the data may stand behind `at`; the next write to that place goes over
+// it.
+bool Schreibe(Datei& d, std::int64_t at, const std::uint8_t* p, std::size_t n) {
+  if (std::fseek(d.f, static_cast<long>(at), SEEK_SET) != 0 || std::fwrite(p, 1, n, d.f) != n ||
+      std::fflush(d.f) != 0) {
     d.fehler = true;
     return false;
   }
   return true;
 }
 
-// The headers brought up to date, the file left at its end and flushed.
+// The headers brought up to date. They count complete frames only, so whatever a broken-off write
+// left behind the last one stays outside the sizes they give.
 bool KopfErneuern(Datei& d, bool mitIndex) {
   const auto k = Kopf(d, mitIndex);
-  bool ok = Schreibe(d, 0, k.data(), k.size());
-  // The seek and the flush stand left of the && so that they run even after a failed write.
-  // Without the seek the next frame would land on top of the first ones.
-  ok = std::fseek(d.f, 0, SEEK_END) == 0 && ok;
-  ok = std::fflush(d.f) == 0 && ok;
-  if (!ok) d.fehler = true;
-  return ok;
+  return Schreibe(d, 0, k.data(), k.size());
 }
 
 // SDL_RWops that appends to a byte vector (the JPEG writer's output).
@@ -364,12 +363,8 @@
   // Tested before writing, so a refused frame leaves the file as it was and the index still fits
   // at the close. A first chunk of 24 bytes needs 224 + 24 + 8 + 16 = 272.
   if (danach > g_grenze) return kAviVoll;
-  if (std::fwrite(d->frame.data(), 1, d->frame.size(), d->f) != d->frame.size()) {
-    d->fehler = true;
-    // What was written of the frame is cut off again at the next header renewal.
-    std::fseek(d->f, static_cast<long>(d->bytes), SEEK_SET);
-    return kAviSchreibfehler;
-  }
+  // A frame that fails is not counted, so the next one is written over what arrived of it.
+  if (!Schreibe(*d, d->bytes, d->frame.data(), d->frame.size())) return kAviSchreibfehler;
   // Uses the size before this frame is added, which is where its chunk starts. After a first chunk
   // of 24 bytes the second one gets 248 - 220 = 28.
   d->index.push_back({static_cast<std::uint32_t>(d->bytes - kMovi), daten});
@@ -386,9 +381,6 @@
     context = 0;
     return kAviKeinKontext;
   }
-  // The index goes directly behind the last counted frame, wherever earlier calls left the
-  // position.
-  bool ok = std::fseek(d->f, static_cast<long>(d->bytes), SEEK_SET) == 0;
   std::vector<std::uint8_t> idx(8 + 16 * d->index.size());
   PutFourCC(idx.data(), "idx1");
   Put32(idx.data() + 4, static_cast<std::uint32_t>(16 * d->index.size()));
@@ -401,10 +393,11 @@
     Put32(e + 8, d->index[i].offset);
     Put32(e + 12, d->index[i].groesse);
   }
-  ok = ok && std::fwrite(idx.data(), 1, idx.size(), d->f) == idx.size();
-  // The index goes out before the headers that announce it. Header renewal and fclose run even
-  // after a failure, so the file is closed in every case.
-  ok = KopfErneuern(*d, true) && ok;
+  // The index goes directly behind the last counted frame, and out before the headers that announce
+  // it. If it fails, the headers describe a file without an index, as during the recording.
+  const bool mitIndex = Schreibe(*d, d->bytes, idx.data(), idx.size());
+  // Header renewal and fclose run even after a failure, so the file is closed in every case.
+  bool ok = KopfErneuern(*d, mitIndex) && mitIndex;
   ok = std::fclose(d->f) == 0 && ok;
   Freigeben(*d);
   if (!ok) ReportWarning("video \"" + ToSlashes(d->name) + "\": writing failed; the file may be cut short");
